The base name rules in `path_basename` are tangled up with reading the call's arguments, so neither the trimming of a path nor the removal of `ext` can be followed or changed alone. The dialog options have a related awkwardness: the whole filter list is copied just to search it for a NUL, and the options are copied once more on the way out. Separate the rules on values from the reading of the call, and drop those needless copies. Results, failure texts and the order of the checks must stay as they are today.

`path_basename` does two jobs in one body. It takes `path` and `ext` out of the call, and then it works out the base name with a view that three separate steps modify: a loop that strips trailing slashes, a conditional `remove_prefix`, and a conditional `remove_suffix` for `ext`. A refusal sits between the second and third steps. To check one rule, I have to follow `name` through all of them and keep the argument handling in mind as well.

The root path makes this harder than it needs to be. The loop stops at one character so that "/" survives, the prefix step repeats the `name.size() > 1` test so that "/" is not emptied, and the refusal then lists "/" by name. These three conditions exist only to carry a lone slash to a failure that an empty name reaches anyway. If slashes alone simply reduce to an empty text, the special case disappears and the answer is the same.

The dialog side has a different weakness. `refuse_nul_in` loops over `options.filters.value_or(std::vector<DialogFilter>{})`. The options arrive by const reference, so `value_or` has to copy the vector, with every filter name and extension, although the loop only looks at them. `read_dialog_options` then calls `value_or` on an lvalue optional, which copies the complete `DialogOptions` out of a local result that is never used again. Neither copy gives a wrong answer, but both are work without a purpose, and the first one hides a plain question: are there filters or not?

I move the value rules into helpers in the unnamed namespace. `last_part` takes a path and answers an optional view, empty when no file name is left. `without_ext` takes a name and an ending and answers the shortened view. A `refuse_nul_in` overload for one `DialogFilter` holds the checks on its name and extensions, so the function for `DialogOptions` only has to walk the list. What remains in `path_basename` after its arguments are read is a call, a refusal and a copy into the returned string.

I considered having `last_part` answer a `Result` with the failure text in it. The message quotes the path as the page sent it, though, and it is worded for the page, so it belongs to the function that answers the call. An optional says all the helper knows. I also considered wrapping the argument parsing in a template shared by the readers, but that would hide the early returns behind a callback and make the order of failures harder to see. The order matters here, because a bad `path` is reported before a bad `ext`.

Take `path` as "/notes/a.md//" with `ext` as ".md". Today the loop removes two slashes and leaves "/notes/a.md", the slash at index 6 cuts that to "a.md", and the ending comes off because 4 is greater than 3, which gives "a". In `last_part`, the last character that is not a slash is at index 10, so `substr` keeps 11 characters, again "/notes/a.md". `rfind` finds index 6, seven characters go from the front, and `without_ext` turns "a.md" into "a".

Now take "/". Today the loop does not run, the prefix step is skipped because the size is 1, and the comparison with "/" refuses it. In the new form `find_last_not_of` answers `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the view is empty and `last_part` answers none. The page still receives "Could not get the file name of the path /". The same wrap covers a path without any slash, such as "a.md": `rfind` answers `npos`, and nothing is removed from the front. Since the wrap is easy to misread, it gets a comment beside it.

An absent `ext` can be passed as an empty text. Every name that reaches that point has at least one character, `ends_with` is true for an empty ending, and removing zero characters leaves the name alone. The rule that a name must be longer than `ext` stays, so a file named ".md" keeps its name when `ext` is ".md". The views need some care over lifetime: both helpers answer views into the text behind `path`, never into `ext`, and the `std::string` is built in the return expression while `path` is still alive. The temporary that `value_or` makes for `ext` also lives until that expression ends.

For the dialog options, absent filters now return success directly and present ones are walked in place. The title and the default path are still checked first, and each filter's name still comes before its extensions, so options holding several NULs fail with the same text as before. Moving the options out of the local result is safe, because nothing reads that optional afterwards. An absent `options` member still becomes a default `DialogOptions`.

The signatures do not change, so the shell's plugin code and the existing tests call these functions as they do now. The tests are the right place to pin the equivalence down: "/", "///", the empty path and "notes/.." should all be refused, "a.md" without a slash should come back whole, and ".md" with `ext` ".md" should keep its name. For the filters, a case with a NUL in the second filter's extension would show that the walk reaches every filter; some of these cases probably exist already.

@@ -1,10 +1,15 @@
 /*
  * Turns the arguments of the page's shell calls into checked C++ values, or into a failure the
  * caller can send back as it is. Each reader parses the call, takes out its members and returns at
- * the first one that fails. Texts meant for GTK are then searched for a NUL, while the base name
- * is worked out by string handling alone.
+ * the first one that fails. The rules on the values read stand apart, in helpers that know nothing
+ * of the call: texts meant for GTK are searched for a NUL, while the base name is worked out by
+ * string handling alone.
  */
 #include "shell/plugin_calls.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "json/record.h"
@@ -30,6 +35,15 @@
 namespace {
 
 // GTK takes each of these texts as a C string, so a NUL would cut it short.
+Result<void> refuse_nul_in(const DialogFilter& filter) {
+  if (auto clean = refuse_nul(filter.name, "filter name"); !clean) return clean;
+  for (const std::string& extension : filter.extensions) {
+    if (auto clean = refuse_nul(extension, "file extension"); !clean) return clean;
+  }
+  return {};
+}
+
+// The title, the default path, then the filters in their order; the first NUL met is the failure.
 Result<void> refuse_nul_in(const DialogOptions& options) {
   if (options.title) {
     if (auto clean = refuse_nul(*options.title, "title"); !clean) return clean;
@@ -37,13 +51,30 @@
   if (options.default_path) {
     if (auto clean = refuse_nul(*options.default_path, "default path"); !clean) return clean;
   }
-  for (const DialogFilter& filter : options.filters.value_or(std::vector<DialogFilter>{})) {
-    if (auto clean = refuse_nul(filter.name, "filter name"); !clean) return clean;
-    for (const std::string& extension : filter.extensions) {
-      if (auto clean = refuse_nul(extension, "file extension"); !clean) return clean;
-    }
+  if (!options.filters) return {};
+  for (const DialogFilter& filter : *options.filters) {
+    if (auto clean = refuse_nul_in(filter); !clean) return clean;
   }
   return {};
+}
+
+// The last part of the path as a view into it, narrowed from both ends without copying:
+// "/notes/a.md//" becomes "/notes/a.md", then "a.md". None when no file name is left: an empty
+// path, slashes alone, or a last part of "." or "..", as in "notes/..".
+std::optional<std::string_view> last_part(std::string_view path) {
+  // Each search answers npos when it finds nothing, and npos + 1 is 0: slashes alone leave an
+  // empty text, and a path without a slash loses nothing from its front.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
+  path.remove_prefix(path.rfind('/') + 1);
+  if (path.empty() || path == "." || path == "..") return std::nullopt;
+  return path;
+}
+
+// `ext` is matched literally, dot included: "a.md" gives "a" for ".md" but "a." for "md". A file
+// named just ".md" keeps its name, and an empty `ext` takes nothing off.
+std::string_view without_ext(std::string_view name, std::string_view ext) {
+  if (name.size() > ext.size() && name.ends_with(ext)) name.remove_suffix(ext.size());
+  return name;
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   if (!options) return options.failure();
   // A call without options is no error: it reads as a set with every member absent, and the
   // defaults are chosen later.
-  DialogOptions read = options->value_or(DialogOptions{});
+  DialogOptions read = std::move(*options).value_or(DialogOptions{});
   if (auto clean = refuse_nul_in(read); !clean) return clean.failure();
   return read;
 }
@@ -77,21 +108,10 @@
   auto ext = args->optional<std::string>("ext");
   if (!ext) return ext.failure();
 
-  // A view into `path`, narrowed from both ends without copying: "/notes/a.md//" becomes
-  // "/notes/a.md", then "a.md". The result is copied out before `path` goes.
-  std::string_view name = *path;
-  while (name.size() > 1 && name.ends_with('/')) name.remove_suffix(1);
-  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos && name.size() > 1) {
-    name.remove_prefix(slash + 1);
-  }
-  // Also reached by longer paths: "notes/.." is cut to ".." and refused.
-  if (name.empty() || name == "/" || name == "." || name == "..") {
-    return fail("Could not get the file name of the path {}", *path);
-  }
-  // `ext` is matched literally, dot included: "a.md" gives "a" for ".md" but "a." for "md". A file
-  // named just ".md" keeps its name.
-  if (*ext && name.size() > (*ext)->size() && name.ends_with(**ext)) name.remove_suffix((*ext)->size());
-  return std::string(name);
+  const std::optional<std::string_view> name = last_part(*path);
+  if (!name) return fail("Could not get the file name of the path {}", *path);
+  // Both helpers answer views into `path`, so the result is copied out before `path` goes.
+  return std::string(without_ext(*name, ext->value_or("")));
 }
 
 }  // namespace tsl::shell
